Listing account activity accepts a page whose next_cursor is the very cursor that was sent to fetch it. Anyone who follows that cursor asks for the same page again, so a caller that reads on until the cursor is none never finishes and keeps collecting the same items. Such a reply should be refused as an invalid account activity page, with the same message that other malformed pages get. First pages, last pages with a null next_cursor, and pages that lead on to a different cursor must keep working as they do today.

The reply check looks at next_cursor on its own. It accepts null as the end of the list, and otherwise wants a string that passes isPageCursor, which per its declaration means 1 to 2048 units and no NUL. Nothing compares that string with the cursor argument of the same call. A server that hands back the cursor it was just given therefore passes the check, and page.nextCursor carries that cursor on to the caller.

That matters because paging is driven entirely by this value. AccountActivityPage documents nextCursor as none on the last page, so a caller naturally continues while it holds a value. The cursor probably goes out as a query parameter beside the limit and the bot filter, so with those two unchanged the next request is identical to the last one. The repeated-id check does not help either, because it builds its set from the items of a single page, and a page fetched twice is consistent both times.

Take a call with limit 20 and cursor "c2", answered by valid entries and a next_cursor of "c2". Under the present condition nextText is "c2", isPageCursor accepts it, and the caller receives a page whose nextCursor is "c2" again. With the new check the comparison finds the two equal, and the call throws the ControlPlaneException that already stands under this condition. If the same reply carries "c3" instead, both versions return the page with nextCursor "c3".

I considered treating a repeated cursor as the end of the list and returning none. That would stop the loop, but it would present a truncated history as a complete one, and the user would have no sign that older activity is missing. The file's stated rule is that a reply which breaks the rules makes the whole call throw, so a refusal fits better. I also prefer to check here rather than in the callers: this class has both the sent cursor and the reply in hand, and every user of the gateway then gets the same protection.

The existing condition already packs the null case, the string case and the cursor rule into one negated expression, and a fourth term would make it hard to read. I move the next_cursor rules into isUsableNextCursor, a file-local predicate that takes the JSON value and the sent cursor. It returns a bool rather than throwing, so the array check, the size check and the cursor check still share one throw and one message. The text variable then has no use in the condition, and the page reads its cursor with json::stringOrNone at the point of assignment.

The first page needs no special branch. There sentCursor is none, and an optional holding a string never equals an empty one, so any valid next_cursor passes. The null case returns before the comparison, which matters because a first page that is also the last would otherwise compare none with none and be refused. The comparison is exact, as it should be for an opaque token: two cursors that differ only in case are different cursors.

Callers see one difference, which is the exception for a repeated cursor. It carries no status code, like the other refusals thrown from this condition, so a caller that already handles an invalid page probably needs no change. The signature and the page type stay as they are. The comment at the top of the file lists what makes the call throw, so it should mention this case too.

A test should send a cursor, answer with the same value in next_cursor, and expect the invalid page message. Beside it I want a reply with a different cursor that returns normally, a first request without a cursor whose reply names one, and a null next_cursor both with and without a sent cursor. The null case without a sent cursor guards the order of the checks inside the predicate.

@@ -1,7 +1,8 @@
 /*
  * Fetches one page of account activity, checking the arguments before the request is sent and the
  * reply before it is returned. One entry that breaks the rules makes the whole call throw; no
- * partial page is returned.
+ * partial page is returned. A next_cursor that repeats the cursor just sent makes it throw too,
+ * since following it would only fetch the same page again.
  */
 #include "services/control_plane/account_activity/account_activity_api.h"
 
@@ -12,6 +13,27 @@
 #include <QSet>
 
 namespace orvo {
+namespace {
+
+// Whether `next` may stand as the next_cursor of a reply to a request that sent `sentCursor` (none
+// for the first page). Null ends the list; anything else must be a string that passes isPageCursor
+// and leads on to another page.
+bool isUsableNextCursor(const Json &next, const std::optional<QString> &sentCursor)
+{
+    // Decided before the comparison below: a first page that is also the last has no cursor on
+    // either side, and that is no repetition.
+    if (next.is_null())
+        return true;
+    const std::optional<QString> nextText = json::stringOrNone(next);
+    if (!nextText || !control_plane::isPageCursor(*nextText))
+        return false;
+    // With the same limit and bot_id, the same cursor asks for this page once more, and a caller
+    // that reads on to the end of the list would never reach it.
+    return nextText != sentCursor;
+}
+
+} // namespace
+
 AccountActivityApi::AccountActivityApi(ControlPlaneRequester request)
     : m_request(std::move(request))
 {}
@@ -39,11 +61,10 @@
 
     const Json &entries = json::member(reply, "activity");
     const Json &next = json::member(reply, "next_cursor");
-    const auto nextText = json::stringOrNone(next);
-    // A null next_cursor is accepted as the end of the list; anything else must be a string that
-    // passes isPageCursor. More entries than were asked for also make the page invalid.
+    // More entries than were asked for make the page invalid, and so does a next_cursor that is
+    // malformed or leads back to this page.
     if (!entries.is_array() || entries.size() > static_cast<std::size_t>(limit) ||
-        (!next.is_null() && !(nextText && control_plane::isPageCursor(*nextText))))
+        !isUsableNextCursor(next, cursor))
         throw ControlPlaneException(
             QStringLiteral("The Orvo server returned an invalid account activity page."));
     AccountActivityPage page;
@@ -60,8 +81,9 @@
     if (outsideFilter)
         throw ControlPlaneException(
             QStringLiteral("The Orvo server returned activity outside this account filter."));
-    // Still none on the last page, since a null next_cursor carries no text.
-    page.nextCursor = nextText;
+    // None on the last page, since a null next_cursor carries no text. On any other page it is a
+    // cursor other than the one that fetched this page.
+    page.nextCursor = json::stringOrNone(next);
     co_return page;
 }
 
